While `reachMoment` plays the show to a far moment it gives no sign of life: the picture stands still, standard output is silenced, and nobody can tell a long reach from a hang. Add an opt-in report, switched on by setting the environment variable `NIMRA_REACH_PROGRESS` to a whole number of milliseconds above 0. A reach that has frames to play should then say on standard error, about that often, how far it is and roughly how long remains, and end with a line giving its frame count and time taken. Without the variable, everything should stay as it is.

`reachMoment` has no way to jump straight into the show. It plays every frame of the fixed step from `first` to `last` with `playFrameAt` and `drawn` false, and then one short extra step if the target falls between two frames. Nothing is drawn on the way, and `std::cout` has its buffer taken away for the whole loop. From the outside, a reach is simply a call that has not returned yet.

For a near target that is fine, but the work grows with the distance. At the default 60 frames a second, a reach from the start to `showLength`, which is 207000 ms, plays frames 0 to 12420. That is 12421 calls, each taking a spectrum and running every rule. A jump of the edit mode and a single frame from the capture tool both go through this function, so whoever is waiting may sit through all of it without a hint.

The numbers needed for a useful report already exist in the function. Once `first` and `last` are known, the frame count is `last - first + 1`, plus one when `gridTime(last, fps)` is below the target. I can therefore work out the total before the loop begins and give a true percentage of the frames. The time left is an estimate, because scenes probably differ in cost, so the wording has to say "about".

Simply letting the frames print again would be the wrong answer. The comment above the loop explains why they are silenced: their cameras' lines belong to moments nobody watches. Standard error is the natural channel, since the reach leaves it open, and output that a program pipes onwards is not disturbed. I extend that comment to say so, because a reader might otherwise take the silence as covering both streams.

The report has to be opt-in. Tests and the capture tool call `reachMoment`, and new text appearing on standard error unasked would be a change for all of them. An extra parameter would mean changing the declaration in the header and then every program that wants to offer the choice. An environment variable works for any native program that reaches a moment, with no change to its callers. I let the value be the interval in milliseconds, so one setting says both whether and how often.

Parsing should be strict, because a half-understood value is worse than none. `std::from_chars` must consume the whole text, report no error and yield a number above 0. So "500" asks for a line about every 500 ms, while an empty value, "0", "-5", "500ms" and a number too large for an `int` all leave the reach quiet. Quiet is the safe fallback, being what happens today.

I put the bookkeeping in a small class in the anonymous namespace, `cReachProgress`, rather than spreading clock variables through `reachMoment`. It is built once the frame count is known, told after each frame, and asked for the closing line at the end. When the option is off, the constructor reads the environment once and never reads the clock, and `framePlayed` only increments a counter and compares the interval. The loop itself keeps the same bounds and the same `playFrameAt` arguments, so the state reached cannot depend on the option.

Timing uses `std::chrono::steady_clock` and not the show's own tick source. `playFrameAt` drives the show on a scheduled tick during a reach, so that source describes show time and not the wait of the person at the screen. A steady clock also does not jump when the system time is adjusted. The measured span starts after any `startShowOver`, so it covers the frames and not the restart, which suits the estimate because it is scaled per frame.

Take `reachMoment(207000)` from the start of the show. Today it returns after 12421 frames having said nothing. With the variable at 500, suppose 2485 frames have been played when exactly 500 ms have passed. The last of them is frame 2484 at 41400 ms, so the line reads "reach: 0:41.400 of 3:27.000, 20%, about 1999 ms left". The estimate is 500 times the 9936 remaining frames, divided by 2485.

Now take `reachMoment(3005)` from the start. Frame 180 lies at 3000 ms and frame 181 at 3017 ms, so the loop plays 181 frames and the short step to 3005 makes 182. If this takes less than the interval there is no intermediate line, only the closing one: "reach: at 0:03.005 from 0:00.000, 182 frames in" and the time in milliseconds. The starting point is worth printing, because it shows at once whether a jump went on from where the show stood or had to begin again from 0.

Two cases need care. When the show already stands on the requested frame of the step, `first` is one past `last` and the count is 0, so the closing line must be skipped as well; a reach with nothing to play has nothing to report. When the last frame has just been played, `framePlayed` stays silent even if the interval has run out, since a line saying 100% directly before the closing line adds nothing. The same early return also keeps the estimate from ever being given for zero remaining frames.

Each line should go out in a single insertion. `std::cerr` is unbuffered, so a chain of small insertions would be written piece by piece, and lines from several processes sharing a terminal or a file could be mixed together in the middle. Building a `std::string` first makes that much less likely. I also prefer whole lines to a carriage return that overwrites the previous one, because the result stays readable when standard error is redirected to a file.

The place of the closing line matters too. It belongs inside the `!there` branch, before the live clock is synchronised at the end of the function. Any time spent writing to a slow terminal then falls before the clock goes on, and does not turn up as a longer first live frame. A program that calls `playFrameAt` directly in its own loop gets no report, which is right, because only `reachMoment` knows the target and the frame count.

A test should pin down the parts that do not depend on speed. With the variable unset, or set to "500ms", a reach leaves a captured standard error empty. With it set to a large interval, a reach from the start to 3005 gives one line containing "182 frames", and a second reach to a frame where the show already stands gives none. A last check should compare the state reached with and without the option, since that equality is what the rest of the program relies on.

@@ -1,8 +1,13 @@
 #include "shell/reach.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "audio/audio.h"
 #include "demo/demo.h"
@@ -31,8 +36,76 @@
 uint32_t scheduledTicks = 0;
 uint32_t readScheduledTicks() { return scheduledTicks; }
 
+// The milliseconds between two progress lines of a reach, from NIMRA_REACH_PROGRESS: 0, for
+// no lines at all, when it is unset or anything but a whole number above 0.
+int askedInterval() {
+    const char* asked = std::getenv("NIMRA_REACH_PROGRESS");
+    if (!asked) return 0;
+    const char* end = asked + std::strlen(asked);
+    int ms = 0;
+    const std::from_chars_result read = std::from_chars(asked, end, ms);
+    return read.ec == std::errc() && read.ptr == end && ms > 0 ? ms : 0;
+}
+
+// A show time as minutes, seconds and milliseconds: 2005 is 0:02.005.
+std::string showClock(int ms) {
+    const std::string rest = std::to_string(100000 + ms % 60000);
+    return std::to_string(ms / 60000) + ":" + rest.substr(1, 2) + "." + rest.substr(3);
+}
+
 // Whether the show still stands where this module left it: no live frame has moved it since.
 bool untouched() { return framesPlayed() == reach.playedAt; }
+
+// What a reach says of itself on standard error when NIMRA_REACH_PROGRESS asks for it: how
+// far it is each time the asked interval has passed, and what it took at its end. It only
+// watches: the frames played are the same with it and without.
+class cReachProgress {
+public:
+    // A reach from the show's moment to target, with that many frames to play.
+    cReachProgress(int target, long frames)
+        : interval(askedInterval()), from(demoTime), target(target), frames(frames) {
+        if (interval > 0) begun = spoken = cClock::now();
+    }
+
+    // After each frame of the reach. The last one is left to finish.
+    void framePlayed() {
+        ++played;
+        if (interval <= 0 || played >= frames) return;
+        const cClock::time_point now = cClock::now();
+        if (between(spoken, now) < interval) return;
+        spoken = now;
+        const long long left = between(begun, now) * (frames - played) / played;
+        say(showClock(demoTime) + " of " + showClock(target) + ", " +
+            std::to_string(played * 100 / frames) + "%, about " + std::to_string(left) +
+            " ms left");
+    }
+
+    // At the target. A reach that had nothing to play has nothing to say.
+    void finish() const {
+        if (interval <= 0 || frames <= 0) return;
+        say("at " + showClock(target) + " from " + showClock(from) + ", " +
+            std::to_string(played) + " frames in " +
+            std::to_string(between(begun, cClock::now())) + " ms");
+    }
+
+private:
+    using cClock = std::chrono::steady_clock;
+
+    static long long between(cClock::time_point a, cClock::time_point b) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
+    }
+
+    // In one piece, so that programs sharing a terminal do not mix their lines.
+    static void say(const std::string& line) { std::cerr << "reach: " + line + "\n"; }
+
+    int interval;
+    int from;
+    int target;
+    long frames;
+    long played = 0;
+    cClock::time_point begun;
+    cClock::time_point spoken;  // when the last line was due
+};
 
 }  // namespace
 
@@ -145,15 +218,23 @@
     if (!there && !onStep && reach.place != ePlace::start) startShowOver();
 
     // The frames on the way say nothing: their cameras' lines belong to moments nobody
-    // watches.
+    // watches. Standard error stays open, for the reach's own progress.
     std::streambuf* out = std::cout.rdbuf(nullptr);
     if (!there) {
         const long last = gridFrameBefore(target, fps);
         const long first = reach.place == ePlace::start ? 0 : reach.frame + 1;
-        for (long k = first; k <= last; ++k)
+        const long shortSteps = gridTime(last, fps) < target ? 1 : 0;
+        cReachProgress progress(target, last - first + 1 + shortSteps);
+        for (long k = first; k <= last; ++k) {
             playFrameAt(gridTime(k, fps), false, fps);
+            progress.framePlayed();
+        }
         // Off the step, the moment is one short step after its last frame.
-        if (demoTime < target) playFrameAt(target, false, fps);
+        if (demoTime < target) {
+            playFrameAt(target, false, fps);
+            progress.framePlayed();
+        }
+        progress.finish();
     }
     std::cout.rdbuf(out);
     std::cout.clear();
